Bitmaps that wrap outside memory misbehave when the top byte of a pixel there is not zero. That byte is no part of the colour, yet SamePixels calls two bitmaps with identical colours different, ReplaceColor skips pixels that show the colour it was asked for, and copying a bitmap, whole or through Copy, carries the byte into the new owned storage.

Comparison, replacement and its returned count should go by colour alone, and copies should hold plain 0x00RRGGBB values. Wrapping itself must leave the outside memory untouched. Results for pixels whose top byte is zero must stay as they are.

A Pixel is documented as 0x00RRGGBB, so three bytes carry the colour and the top byte is meant to be zero. Fills and single-pixel writes keep to that by masking with RgbMask. Wrap is the way around it: it stores the caller's pointer in data_ and takes the memory as it finds it. The header describes this use as a window's pixel buffer, and nothing obliges whoever fills such a buffer to leave the fourth byte at zero.

Three kinds of operation then treat that byte as if it were colour. SamePixels runs memcmp over whole rows, so it compares all 32 bits. ReplaceColor masks both of its arguments but compares them with the raw p[x], so a pixel with a non-zero top byte can never match. The assignment operator and Copy use memcpy, so the stray byte moves into storage that the new bitmap owns, and the same wrong answers follow the copy around after the outside memory is gone.

This contradicts what the class promises. The header says that SamePixels means the same size and the same colours, and that stride and ownership do not matter. ToColor also drops the top byte when it converts a Pixel, so two pixels can give the same Color and still count as different in a comparison. A caller who inspects colours to find out why SamePixels returns false would find no difference at all.

Take a wrapped bitmap two pixels wide and one high, holding 0xFF112233 and 0x00112233. Both pixels are the Color 0x332211. ReplaceColor(0x332211, 0x0000FF) turns its arguments into the pixel values 0x112233 and 0xFF0000. Today only the second pixel matches, so the call returns 1 and the memory holds 0xFF112233 and 0x00FF0000. With the masked comparison both pixels match, the call returns 2, and both become 0x00FF0000.

Now compare that same wrapped bitmap, before any replacement, with an owned one holding 0x00112233 twice. The present memcmp sees 0xFF against 0x00 in the first pixel, and SamePixels returns false. Under the new rule the two low 24-bit values are equal, and it returns true. If the owned bitmap held 0x00112234 in the first place instead, the result would be false before and after, because that difference lies in the blue byte.

One tempting fix is to clean the memory once, inside Wrap. I reject it for two reasons. The memory belongs to someone else, and a function that only makes a view should not write to it. It would not last either, because the owner can write to the buffer again after the bitmap is made. The byte therefore has to be ignored at the moment when pixels are read, and I say so in a comment in Wrap so that nobody later takes the wrapped values for clean ones.

For the copies I could keep memcpy and rely on the comparisons to tolerate the byte. However, an owned bitmap exposes its pixels through row() and data(), and code that reads them directly may well take the documented 0x00RRGGBB layout at its word. A copy into owned storage is the natural point to restore that layout. So CopyRow masks each pixel as it copies, and the assignment operator and Copy both use it. The example bitmap then copies to 0x00112233 twice, where today the first value stays 0xFF112233.

I put the rule into one small function, ColorBits, and build three row helpers on it in an unnamed namespace: CopyRow, SameRow and ReplaceInRow. They take raw pointers and a width, so they need no declaration in the header, and the callers keep walking rows through row(), which still handles differing strides. The alternative of writing & RgbMask by hand in each loop would work, but the next row operation could forget it again, which is how the present gap probably arose.

Speed deserves a thought, since memcmp and memcpy are hard to beat. In SameRow I keep memcmp as a first step: equal bytes always mean equal colours, so a row that matches exactly needs no further work. Only when the bytes differ does the loop look at each pixel, and it stops at the first real difference in colour. CopyRow becomes a plain loop with one mask per pixel, which compilers commonly vectorise, and I accept that modest cost for clean copies.

ReplaceColor has one special case to preserve. When from and to are the same colour, it returns 0 although the loop has gone through the bitmap and counted the matches. I move that check ahead of the loop. The result is the same 0, and with the masked comparison the early return also matters for the memory: without it, replacing a colour with itself would clear top bytes in an outside buffer while reporting that nothing changed. When the colours differ, a replaced pixel gets the masked value, and pixels of other colours keep all four bytes.

For pixels whose top byte is already zero, masking changes nothing, so comparisons, counts and copies come out as they do now. That covers the usual callers, such as the resource lists and the pen tool that recolour their bitmaps with ReplaceColor, and the zoom test that compares pictures with SamePixels. One thing remains to be checked: whether any code deliberately stores something in the top byte of an owned bitmap and expects a copy to keep it. The documented pixel layout makes that unlikely.

A test should wrap a small array with mixed top bytes and a stride larger than its width. It should pin down that SamePixels is true against a clean bitmap of the same colours and false once a colour byte differs, and that ReplaceColor returns 2 for the example above. It should also check through row() that an assigned bitmap and the result of Copy hold zero top bytes, that the source array is unchanged by the copying, and that replacing a colour with itself returns 0 and leaves the array alone.

@@ -2,8 +2,9 @@
  * Pixel buffers that either own their memory or wrap someone else's: Create and the copy
  * operations allocate into storage_ and point data_ at it, while Wrap points data_ at outside
  * memory and leaves storage_ empty. Every access goes through row(), so stride alone decides where
- * a row starts. Writes mask colours with RgbMask, and reads or writes outside the bitmap answer
- * InvalidColor or do nothing.
+ * a row starts. Only the low 24 bits of a pixel are its colour: writes and copies mask with
+ * RgbMask, and comparisons ignore the top byte, because outside memory may hold anything there.
+ * Reads or writes outside the bitmap answer InvalidColor or do nothing.
  */
 #include "gfx/bitmap.h"
 
@@ -12,11 +13,49 @@
 
 namespace gfx {
 
+namespace {
+
+// The part of a stored pixel that is its colour. Wrapped memory may carry a top byte that is not
+// zero, e.g. 0xFF112233, which is the same colour as 0x00112233.
+constexpr Pixel ColorBits(Pixel p) { return p & RgbMask; }
+
+// Copies a row and clears each top byte, so the target holds plain 0x00RRGGBB values whatever the
+// source carried.
+void CopyRow(Pixel* to, const Pixel* from, int width) {
+  for (int x = 0; x < width; ++x) to[x] = ColorBits(from[x]);
+}
+
+// Whether two rows show the same colours.
+bool SameRow(const Pixel* a, const Pixel* b, int width) {
+  // Equal bytes always mean equal colours, so memcmp settles most rows; only a row that differs
+  // somewhere needs a look at each pixel, as the difference may lie in the top bytes alone.
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(Pixel)) == 0) return true;
+  for (int x = 0; x < width; ++x)
+    if (ColorBits(a[x]) != ColorBits(b[x])) return false;
+  return true;
+}
+
+// Stores to in each pixel of the row whose colour is from and returns how many there were. Both
+// values must already be masked.
+int ReplaceInRow(Pixel* p, int width, Pixel from, Pixel to) {
+  int changed = 0;
+  for (int x = 0; x < width; ++x) {
+    if (ColorBits(p[x]) != from) continue;
+    p[x] = to;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 Bitmap Bitmap::Wrap(Pixel* pixels, int width, int height, int stride) {
   Bitmap b;
   // Any bad argument gives an empty bitmap rather than a partial one; stride may exceed width,
   // e.g. 100 pixels wide in rows of 128.
   if (!pixels || width <= 0 || height <= 0 || stride < width) return b;
+  // The memory is not ours to clean, and its owner may write to it again at any time, so top bytes
+  // that are not zero stay there and are ignored wherever pixels are compared or copied.
   b.data_ = pixels;
   b.width_ = width;
   b.height_ = height;
@@ -32,7 +71,7 @@
   // outside memory; rows go one by one because the source stride may differ.
   if (!Create(other.width_, other.height_)) return *this;
   for (int y = 0; y < height_; ++y)
-    std::memcpy(row(y), other.row(y), static_cast<std::size_t>(width_) * sizeof(Pixel));
+    CopyRow(row(y), other.row(y), width_);
   return *this;
 }
 
@@ -76,18 +115,12 @@
 int Bitmap::ReplaceColor(Color from, Color to) {
   const Pixel a = ToPixel(from) & RgbMask;
   const Pixel b = ToPixel(to) & RgbMask;
+  // Replacing a colour with itself reports no change, and so must not touch the top bytes of
+  // wrapped memory either.
+  if (a == b) return 0;
   int changed = 0;
-  for (int y = 0; y < height_; ++y) {
-    Pixel* p = row(y);
-    for (int x = 0; x < width_; ++x) {
-      if (p[x] == a) {
-        p[x] = b;
-        ++changed;
-      }
-    }
-  }
-  // Replacing a colour with itself reports no change, though the loop still counted the matches.
-  return a == b ? 0 : changed;
+  for (int y = 0; y < height_; ++y) changed += ReplaceInRow(row(y), width_, a, b);
+  return changed;
 }
 
 Bitmap Bitmap::Copy(const Rect& r) const {
@@ -98,16 +131,14 @@
   // Parts of r outside the bitmap stay black from the constructor; the offsets shift each row into
   // place, e.g. r.left = -2 puts source column 0 at output column 2.
   for (int y = src.top; y < src.bottom; ++y)
-    std::memcpy(out.row(y - n.top) + (src.left - n.left), row(y) + src.left,
-                static_cast<std::size_t>(src.width()) * sizeof(Pixel));
+    CopyRow(out.row(y - n.top) + (src.left - n.left), row(y) + src.left, src.width());
   return out;
 }
 
 bool Bitmap::SamePixels(const Bitmap& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
   for (int y = 0; y < height_; ++y)
-    if (std::memcmp(row(y), other.row(y), static_cast<std::size_t>(width_) * sizeof(Pixel)) != 0)
-      return false;
+    if (!SameRow(row(y), other.row(y), width_)) return false;
   return true;
 }
 
